The tests for the expire cycle and for database flushing mostly check one typical case each, so a regression at an edge would go unnoticed. Please extend them to cover:

- a database that loses its expiries
- a slow cycle starting from a database other than 0
- a fast cycle that becomes due again
- write-only pauses, and the end of a pause
- a sparse table ahead of a full one
- more invalid database ids, and emptying an empty database
- clients that watch several keys or none

The existing checks must stay, and engine behaviour must not change.

The tests around the expire cycle each prove one central point and then stop. The pause test tries only CLIENT_PAUSE_ALL, the bad-id test tries only 16 and -2, and the flush test gives each client exactly one watched key. None of these checks is wrong. The gap is that an implementation could mishandle the neighbouring input and still pass, so I want to add those inputs next to the checks they belong to.

I do this entirely in the tests, because I have no evidence of a defect in the engine. The fixture already offers what I need: Fill creates keys with past, future or no expiry, and ActiveExpireState lets a test set the cycle's state by hand. Extending existing tests suits most of the cases, since their setup is already right. Only two subjects deserve a test of their own: the order in which databases are visited, and a client's full list of watched keys.

The live-key test ends once avg_ttl lies between 0 and 100000. At that point the database holds a non-zero average, which makes it the ideal start for checking that the average is reset. On a fresh database, avg_ttl is 0 before any cycle runs, so a check for 0 there proves little. Here I remove the expiries of k0 to k49 and run another slow cycle. The expiry table must be empty, avg_ttl must be back at 0, and all 50 keys must still be present because losing an expiry is not the same as expiring.

The next case is the starting database. The cycle keeps current_db between calls, and CRON_DBS_PER_CALL is 16, the same as the number of databases these tests use. One slow cycle should therefore visit all of them wherever it begins, wrapping past the last one. I fill the even databases with expired keys and the odd ones with live keys, then start from 0, 7 and 15. With a start of 15, database 0 is reached only if the index wraps, so a missing wrap leaves 10 entries there instead of 0.

I keep expired and live keys in separate databases on purpose. The cycle works by sampling, and it probably stops on a database once few of the sampled keys turn out to be expired. If one table mixed both sorts, an exact count after a single cycle would depend on the sampling. With ten keys of one sort per database, the expected sizes are simply 0 and 10, and the loop can refill the same databases for the next start.

The fast-cycle test finishes with 40 keys held back by a recent last_fast_cycle. That alone cannot distinguish a cycle that waits from one that never runs again. I move last_fast_cycle one second into the past, set timelimit_exit again, and expect the same 40 keys to be gone. One second is 1000000 microseconds, far beyond the 2 ms interval, so the result does not depend on how quickly the test runs. I avoid testing the exact 2 ms boundary because the clock moves between the assignment and the call.

For pauses, Engine::ClientsArePaused is true for any type other than CLIENT_PAUSE_OFF, so a write-only pause should freeze expiry just as a full one does. The test now goes through both types. Under each it runs a slow cycle and also a fast one with timelimit_exit set, because otherwise the fast cycle could return for a reason unrelated to the pause. All 30 expired keys must survive the four cycles.

Lifting the pause matters just as much. At present the test sets CLIENT_PAUSE_OFF as its last statement and checks nothing afterwards. I run one more slow cycle after that assignment and expect 0 entries in the expiry table. This also proves that the 30 keys really were eligible all along, so the earlier counts of 30 come from the pause and not from a faulty setup. I leave out a pause that lapses by itself, since that probably relies on the engine's cached time and on an upcall, which would need checking first.

The sparse-table test shows that five entries in more than 500 slots are left alone. It does not show whether skipping that table ends the whole cycle or only the work on that database. I therefore fill database 1 with 40 expired keys before the cycle. Database 0 must still have 5 expiries and all 2000 keys, while database 1 must end up empty. An implementation that returned at the sparse table would leave 40 keys in database 1, and the present test would accept that.

For EmptyDb, I widen the refused ids to 16, 17, 1000, -2 and -1000, each with async off and on. The values 16 and -2 remain because they sit directly beside the valid range, and the others catch a comparison that tests for equality instead of order. Each call must return 0 with the same error text as today. After those calls I also check that all 16 databases still hold 3 keys, because a return value of 0 does not prove that the data was left untouched.

An empty database is a different edge from an invalid one, although both make EmptyDb return 0. The first call on database 5 returns 3. I call it again and expect 0 with err.ok() true, so the two meanings of 0 stay distinguishable. Databases 4 and 6 must keep their 3 keys at that point. The total of 45 for -1 remains correct, because the second call on database 5 removes nothing. A further call with -1 must then return 0 without an error, and database 15 must accept keys again after the flush.

In the flush test, the client watching a missing key is checked only after the flush of database 2. I repeat that check after SignalFlushedDb with -1, since the path for all databases could easily mark every watcher. For the longer watch lists I call TouchWatchedKey directly. It takes a single client, so these cases do not need clients linked to the server and then removed again before they go out of scope.

The client with several keys watches missing in database 2, then w0 in 3, then w0 in 2. The key w0 exists only in database 2, and database 3 is filled with x0 so that it is present but lacks w0. Touching 3 must leave the client clean, and touching 2 must flag it, even though its first entry does not exist. Code that examined only the first entry would fail here. A client with no watched keys must stay clean for both 2 and -1. One that watches w0 after database 2 has been emptied must stay clean too, because nothing is left to change.

These tests pass only if the engine already behaves as its declarations describe, and I expect that it does. The one point I would confirm by running them is the wrap from database 15, since that rests on the constant and the stored index. The tables that the new cycle cases expect to be cleared of expired keys hold 40 keys or fewer, which keeps them away from the one-percent rule and well inside the time budget. Nothing sleeps, and every existing expectation remains in place.

@@ -79,6 +79,28 @@
   EXPECT_GT(db->avg_ttl, 0);
   // Time only runs down after Fill, so no key can have more than its initial 100000 ms left.
   EXPECT_LE(db->avg_ttl, 100000);
+  // Without their expiries the keys stay, and the average left by the first cycle must go.
+  for (int i = 0; i < 50; i++) db->removeExpire("k" + std::to_string(i));
+  ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_SLOW);
+  EXPECT_EQ(db->expires->Size(), 0u);
+  EXPECT_EQ(db->avg_ttl, 0) << "the average outlived the last expiry";
+  EXPECT_EQ(db->GetDictSize(), 50u);
+}
+
+TEST_F(ExpireTest, SlowCycleVisitsEveryDatabaseFromAnyStart) {
+  // One call covers 16 databases, so a start past 0 has to wrap around to reach the first ones.
+  for (int start : {0, 7, 15}) {
+    // Even databases hold expired keys only, odd ones live keys only.
+    for (int j = 0; j < 16; j++) Fill(j, 10, j % 2 ? 100000 : -1000);
+    ActiveExpireState().current_db = start;
+    ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_SLOW);
+    for (int j = 0; j < 16; j++) {
+      DB* db = e->GetDB(j);
+      const uint64_t left = j % 2 ? 10u : 0u;
+      EXPECT_EQ(db->expires->Size(), left) << "database " << j << ", start " << start;
+      EXPECT_EQ(db->GetDictSize(), left) << "database " << j << ", start " << start;
+    }
+  }
 }
 
 TEST_F(ExpireTest, FastCycleRunsOnlyAfterASlowCycleHitItsLimit) {
@@ -97,16 +119,30 @@
   ActiveExpireState().last_fast_cycle = util::UsTime();
   ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_FAST);
   EXPECT_EQ(db->expires->Size(), 40u);
+  // Once the last fast cycle is a full second back, the same keys are removed.
+  ActiveExpireState().timelimit_exit = true;
+  ActiveExpireState().last_fast_cycle = util::UsTime() - 1000000;
+  ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_FAST);
+  EXPECT_EQ(db->expires->Size(), 0u);
 }
 
 TEST_F(ExpireTest, NothingExpiresWhileClientsArePaused) {
   DB* db = Fill(0, 30, -1000);
-  e->client_pause_type = CLIENT_PAUSE_ALL;
   // Far enough ahead that the pause cannot lapse during the test.
   e->client_pause_end_time = util::MsTime() + 60000;
-  ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_SLOW);
-  EXPECT_EQ(db->expires->Size(), 30u);
+  for (int type : {CLIENT_PAUSE_WRITE, CLIENT_PAUSE_ALL}) {
+    e->client_pause_type = type;
+    ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_SLOW);
+    EXPECT_EQ(db->expires->Size(), 30u) << "slow cycle, pause type " << type;
+    // Makes a fast cycle due, so that only the pause can hold it back.
+    ActiveExpireState().timelimit_exit = true;
+    ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_FAST);
+    EXPECT_EQ(db->expires->Size(), 30u) << "fast cycle, pause type " << type;
+  }
+  // The pause only put the removal off: the first cycle after it takes the keys.
   e->client_pause_type = CLIENT_PAUSE_OFF;
+  ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_SLOW);
+  EXPECT_EQ(db->expires->Size(), 0u);
 }
 
 TEST_F(ExpireTest, SparseExpiryTableIsNotSampled) {
@@ -115,24 +151,41 @@
   for (int i = 0; i < 1995; i++) db->removeExpire("k" + std::to_string(i));
   // Five entries in more than 500 slots is under 1%, the case this test needs.
   ASSERT_GT(db->expires->Slots(), 500u);
+  // Skipping the sparse table must not end the cycle for the database after it.
+  DB* next = Fill(1, 40, -1000);
   ActiveExpireCycle(*e, ACTIVE_EXPIRE_CYCLE_SLOW);
   EXPECT_EQ(db->expires->Size(), 5u);
+  EXPECT_EQ(db->GetDictSize(), 2000u);
+  EXPECT_EQ(next->expires->Size(), 0u);
+  EXPECT_EQ(next->GetDictSize(), 0u);
 }
 
 TEST_F(ExpireTest, EmptyDbCountsAndRejectsBadIds) {
   // Each database gets 3 keys, 48 in all; only the odd ones carry expiries.
   for (int j = 0; j < 16; j++) Fill(j, 3, j % 2 ? 100000 : 0);
   util::Error err;
-  EXPECT_EQ(EmptyDb(*e, 16, false, nullptr, &err), 0);
-  EXPECT_EQ(err.Text(), "ERR DB index is out of range");
-  EXPECT_EQ(EmptyDb(*e, -2, false, nullptr, &err), 0);
-  EXPECT_EQ(err.Text(), "ERR DB index is out of range");
+  // 16 and -2 lie right beside the valid range, the others further out.
+  for (int bad : {16, 17, 1000, -2, -1000}) {
+    for (bool async : {false, true}) {
+      EXPECT_EQ(EmptyDb(*e, bad, async, nullptr, &err), 0) << "database " << bad;
+      EXPECT_EQ(err.Text(), "ERR DB index is out of range") << "database " << bad;
+    }
+  }
+  for (int j = 0; j < 16; j++) EXPECT_EQ(e->GetDB(j)->GetDictSize(), 3u) << "a refused id emptied " << j;
   EXPECT_EQ(EmptyDb(*e, 5, false, nullptr, &err), 3);
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(e->GetDB(5)->expires->Size(), 0u);
+  // An empty database also gives 0, but unlike a bad id it is no error.
+  EXPECT_EQ(EmptyDb(*e, 5, false, nullptr, &err), 0);
+  EXPECT_TRUE(err.ok());
+  for (int j : {4, 6}) EXPECT_EQ(e->GetDB(j)->GetDictSize(), 3u) << "a neighbour of database 5";
   // -1 means every database: 48 keys less the 3 already removed from database 5 leaves 45.
   EXPECT_EQ(EmptyDb(*e, -1, true, nullptr, &err), 45);
   for (int j = 0; j < 16; j++) EXPECT_EQ(e->GetDB(j)->GetDictSize(), 0u);
+  EXPECT_EQ(EmptyDb(*e, -1, true, nullptr, &err), 0);
+  EXPECT_TRUE(err.ok());
+  // The last database takes keys again after the flush.
+  EXPECT_EQ(Fill(15, 2, 0)->GetDictSize(), 2u);
 }
 
 TEST_F(ExpireTest, FlushMarksClientsWatchingExistingKeys) {
@@ -153,9 +206,33 @@
   other.watchKeys.front().dbid = 2;
   SignalFlushedDb(*e, -1);
   EXPECT_TRUE(other.HasFlags(CLIENT_DIRTY_CAS));
+  EXPECT_FALSE(gone.HasFlags(CLIENT_DIRTY_CAS)) << "the key exists in no database";
   // The clients are locals, so the server must let go of them before they are destroyed.
   for (Client* c : {&watcher, &other, &gone}) server->RemoveClient(c->id);
 }
 
+TEST_F(ExpireTest, TouchChecksAllWatchedKeysOfTheDatabase) {
+  Fill(2, 1, 0, "w");
+  Fill(3, 1, 0, "x");
+  Client idle, several, late;
+  TouchWatchedKey(*e, &idle, 2);
+  TouchWatchedKey(*e, &idle, -1);
+  EXPECT_FALSE(idle.HasFlags(CLIENT_DIRTY_CAS)) << "the client watches nothing";
+  // Only the last entry names a key that exists.
+  several.watchKeys.push_back({"missing", 2});
+  several.watchKeys.push_back({"w0", 3});
+  several.watchKeys.push_back({"w0", 2});
+  TouchWatchedKey(*e, &several, 3);
+  EXPECT_FALSE(several.HasFlags(CLIENT_DIRTY_CAS)) << "w0 exists in database 2 only";
+  TouchWatchedKey(*e, &several, 2);
+  EXPECT_TRUE(several.HasFlags(CLIENT_DIRTY_CAS));
+  // Once the database is empty, a flush has nothing left to change for its watchers.
+  util::Error err;
+  EXPECT_EQ(EmptyDb(*e, 2, false, nullptr, &err), 1);
+  late.watchKeys.push_back({"w0", 2});
+  TouchWatchedKey(*e, &late, -1);
+  EXPECT_FALSE(late.HasFlags(CLIENT_DIRTY_CAS)) << "the key is already gone";
+}
+
 }  // namespace
 }  // namespace velk::engine
